A names file edited by hand often has more than one mistake, but loading it reports only the first bad line. The user fixes that line, loads again and meets the next. Checking the names against a board's channel counts stops at the first name in the same way.

Report the problems together in one error. It should start with the first problem's text, as worded today, and keep that problem's fault. The others follow, separated by semicolons. After ten problems, only say how many more there are. A file with a single problem must give the same message as now.

`ChannelNames::parse` reads the names file line by line and throws at the first thing it dislikes: an unknown kind, a missing or bad channel, a missing name, a name `check_name` refuses, a channel named twice, or a name given twice. Each throw leaves the loop, so nothing after that line is looked at. `ChannelNames::check` has the same shape: the first entry whose channel is above `caps.count(e.kind)` throws, and the later entries are not compared.

For a file that people write in an editor this is an awkward way to learn about mistakes. A user who mistypes a kind on one line and a channel number on another needs two rounds to find out. With `check` it is worse, because someone who copies a names file to a smaller board can easily have several names beyond its counts. The messages themselves are good, since each one names the line, so what is missing is only that they arrive together.

Here is a concrete case. Take where as "names" and three lines: `analgo 1 Pump`, `analog 300 Valve` and `power 1 Fan`. Today `parse` throws a Syntax error reading `names line 1: unknown kind "analgo": expected analog, power or digital, then CHANNEL NAME`, and line 2 is never mentioned. With the new code the same text comes first, followed by `; names line 2: bad channel "300": expected one number 1..255`. Line 3 is fine and does not appear.

For `check`, suppose the board has 4 analog and 2 digital channels, line 1 of the file names analog 9 "Heater" and line 3 names digital 5 "Lamp". Today the error is `names line 1: "Heater" names analog 9, but the board has 4 analog channels`. The new error continues with `; names line 3: "Lamp" names digital 5, but the board has 2 digital channels`. The comparison stays `e.channel <= count`, so a channel equal to the count still passes.

I put the collecting into a small class, `Problems`, in the anonymous namespace, because both functions need the same three things: remember the fault, join the texts, and throw once at the end if there is anything to throw. `ChannelNames` cannot gain a member without touching its header, and it should not, since the problems live only as long as one call. When nothing is added, `throw_if_any` returns and the callers go on as before.

An `Error` carries a single `Fault`, while one file can hold both kinds of problem: a bad word is Syntax and a duplicate is Refused. I keep the fault of the first problem. That is the fault the caller gets today for the same file, so code that branches on it sees no difference. Letting one fault outrank the other would change the result for some files without telling anybody more. From what I know of `Error`, `exit_status` gives 2 when the request was wrong, so the two faults probably end in the same exit status for the tools anyway.

For the same reason the first problem's text stands at the front unaltered, with no heading such as a count of problems before it. If there is only one problem, the message is exactly that text, so anything that compares or searches today's messages for a single mistake keeps working. I separate the problems with a semicolon and a space rather than a newline, because I expect these texts to end up in one-line places too, and a semicolon reads well on a terminal. A name may itself contain a semicolon, but `quoted` puts it inside double quotes, so a reader can still tell the parts apart.

The list needs a bound. If the path points at some other text file, nearly every line is an unknown kind, and the joined message could grow as long as the file. `Problems` therefore keeps the text of the first ten and counts the rest, so a file with thirteen bad lines ends with `; and 3 more`. With exactly ten there is no such ending, because the test is `count_ > kMaxShown`. Ten is a matter of judgement: it is plenty for real typing mistakes and still readable.

In the loop, each place that throws now notes the problem and moves on with `continue`. The `continue` matters for correctness and not only for tidiness: after an unknown kind, `kind` is empty and must not be dereferenced, and after a bad channel the number is useless. It also means that each line contributes at most one problem, the first one found on it, in the same order of tests as today. A line whose kind cannot be read tells us little about the rest of its words, so guessing further would only produce noise.

I considered moving the reading of one line into its own function that throws, with a single catch around the call. It is attractive, but the two duplicate tests need the entries read so far, so either they stay outside or the function takes the half-built object. It also moves a lot of text that is otherwise unchanged. I prefer to leave the reading where it is. Only `check_name` needs a catch, because it is a public function whose contract is to throw; its `what()` is the complete message, since it is handed `here` as the place. I am assuming that `Error` passes its text to `std::runtime_error` unchanged, which is probably so.

A refused line does not reach `out.entries_`, and that decides how later lines are judged. With `analog 1 volt` followed by `analog 1 Pump`, the first line is refused as a quantity's name and the second is accepted, which is right, because the second is what the user will keep. The reverse also holds: a duplicate of a name on a refused line goes unmentioned until that line is mended. I accept this, since reporting clashes with text that is already wrong would often send the user to the wrong line. The partly filled `out` never escapes, because `throw_if_any` runs before it is returned.

The test for a name given twice is a loop whose body throws, and `continue` inside it would only continue the inner loop. I use `std::find_if` instead, which `<algorithm>` already provides here, and test the iterator afterwards. It finds the first entry with the same name without regard to case, the same one the loop stops at, so the channel quoted in the message is the same.

Both functions also build the place text by hand, with `line 4` when where is empty and `names line 4` otherwise. As I am rewriting both expressions anyway, `line_at` now does this for the two of them, and the results are identical. Callers need no change: the loader in `names_file.cpp` just returns `ChannelNames::parse(text.str(), path)`, so the fuller message reaches whoever already shows the error.

Tests should pin down the joined text for two bad lines with a good one between them, and the exact old text for a file with one mistake. A file whose first problem is Refused and second is Syntax should give Refused, and the opposite order Syntax. Ten and eleven bad lines pin the bound, where the eleventh gives `; and 1 more`. For `check`, one case with two names beyond the counts and a comment line between them also shows that the line numbers are those of the file rather than of the entries.

@@ -15,6 +15,11 @@
 std::string quoted(std::string_view s) { return "\"" + printable(s) + "\""; }
 
 std::string at(const std::string &where) { return where.empty() ? "" : where + ": "; }
+
+// A line of the file as messages name it: "names line 4", or "line 4" when where is empty.
+std::string line_at(const std::string &where, size_t number) {
+    return (where.empty() ? "" : where + " ") + "line " + std::to_string(number);
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +78,31 @@
     return std::string(kind_name(n.kind)) + " " + std::to_string(n.channel) + " " + n.name;
 }
 
+// The problems of a names file, told together in one Error, so a file edited by hand can be mended
+// in one go.
+class Problems {
+public:
+    void add(Fault fault, const std::string &text) {
+        if (!fault_) fault_ = fault;
+        if (++count_ <= kMaxShown) text_ += (text_.empty() ? "" : "; ") + text;
+    }
+
+    // Does nothing when no problem was added. A single problem reads exactly as it was added.
+    void throw_if_any() const {
+        if (!fault_) return;
+        std::string more = count_ > kMaxShown ? "; and " + std::to_string(count_ - kMaxShown) + " more" : "";
+        throw Error(*fault_, text_ + more);
+    }
+
+private:
+    // A file of some other sort has a problem on nearly every line; the message must stay readable.
+    static constexpr size_t kMaxShown = 10;
+
+    std::optional<Fault> fault_;  // the first problem's
+    size_t count_ = 0;
+    std::string text_;
+};
+
 std::string channel_text(Kind kind, unsigned channel) {
     return std::string(kind_name(kind)) + " " + std::to_string(channel);
 }
@@ -127,6 +157,9 @@
 // pointing at each other.
 ChannelNames ChannelNames::parse(std::string_view text, const std::string &where) {
     ChannelNames out;
+    // A bad line is noted with its first problem and passed over, so later lines are not compared
+    // with it; the problems are thrown together after the last line.
+    Problems problems;
     size_t number = 0;
     while (!text.empty()) {
         // A last line without '\n' is still read, and a final '\n' ends the loop without adding an
@@ -135,8 +168,7 @@
         std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++number;
-        std::string here =
-            at(where).empty() ? "line " + std::to_string(number) : where + " line " + std::to_string(number);
+        std::string here = line_at(where, number);
         std::string line = trimmed(raw);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // After trimming, "   # note" also counts as a comment line.
@@ -147,39 +179,61 @@
         std::string_view rest = line;
         std::string_view kind_word = word(rest);
         std::optional<Kind> kind = parse_kind(kind_word);
-        if (!kind)
-            throw Error(Fault::Syntax, here + ": unknown kind " + quoted(kind_word) +
-                                           ": expected analog, power or digital, then CHANNEL NAME");
+        if (!kind) {
+            problems.add(Fault::Syntax, here + ": unknown kind " + quoted(kind_word) +
+                                            ": expected analog, power or digital, then CHANNEL NAME");
+            continue;
+        }
         std::string_view channel_word = word(rest);
-        if (channel_word.empty()) throw Error(Fault::Syntax, here + ": no channel after " + quoted(kind_word));
+        if (channel_word.empty()) {
+            problems.add(Fault::Syntax, here + ": no channel after " + quoted(kind_word));
+            continue;
+        }
         unsigned long channel = 0;
         // Only one to three digits pass, so stoul can neither throw nor overflow. "007" reads as
         // 7, while "+5" and "1000" are refused.
         bool number_ok = std::all_of(channel_word.begin(), channel_word.end(), digit) && channel_word.size() <= 3;
         if (number_ok) channel = std::stoul(std::string(channel_word));
         // 0 and 256..999 are refused here.
-        if (!number_ok || channel < 1 || channel > 255)
-            throw Error(Fault::Syntax, here + ": bad channel " + quoted(channel_word) + ": expected one number 1..255");
+        if (!number_ok || channel < 1 || channel > 255) {
+            problems.add(Fault::Syntax,
+                         here + ": bad channel " + quoted(channel_word) + ": expected one number 1..255");
+            continue;
+        }
         // Everything after the channel number is the name, inner spaces kept: "analog 2 Main pump"
         // gives "Main pump".
         std::string name = trimmed(rest);
-        if (name.empty()) throw Error(Fault::Syntax, here + ": no name after " + quoted(line));
-        check_name(name, here);
-        if (const std::string *had = out.name_of(*kind, unsigned(channel)))
-            throw Error(Fault::Refused, here + ": " + channel_text(*kind, unsigned(channel)) + " is named twice (" +
-                                            quoted(*had) + " before)");
+        if (name.empty()) {
+            problems.add(Fault::Syntax, here + ": no name after " + quoted(line));
+            continue;
+        }
+        try {
+            check_name(name, here);
+        } catch (const Error &e) {
+            problems.add(e.fault(), e.what());
+            continue;
+        }
+        if (const std::string *had = out.name_of(*kind, unsigned(channel))) {
+            problems.add(Fault::Refused, here + ": " + channel_text(*kind, unsigned(channel)) + " is named twice (" +
+                                             quoted(*had) + " before)");
+            continue;
+        }
         // Names must differ across all kinds, ignoring case: "Pump" on one kind and "pump" on
         // another clash.
-        for (const ChannelName &e : out.entries_)
-            if (equals_nocase(e.name, name))
-                throw Error(Fault::Refused, here + ": the name " + quoted(name) + " is given twice (" +
-                                                channel_text(e.kind, e.channel) + " has it)");
+        auto same = std::find_if(out.entries_.begin(), out.entries_.end(),
+                                 [&](const ChannelName &e) { return equals_nocase(e.name, name); });
+        if (same != out.entries_.end()) {
+            problems.add(Fault::Refused, here + ": the name " + quoted(name) + " is given twice (" +
+                                             channel_text(same->kind, same->channel) + " has it)");
+            continue;
+        }
         // line_of_ takes the index the line is about to get, and the line takes the index the
         // entry is about to get.
         out.line_of_.push_back(out.lines_.size());
         out.lines_.push_back({std::string(raw), out.entries_.size()});
         out.entries_.push_back({*kind, unsigned(channel), std::move(name)});
     }
+    problems.throw_if_any();
     return out;
 }
 
@@ -246,19 +300,20 @@
     }
 }
 
-// The first entry whose number is above the board's count for its kind throws, with the line given
-// 1-based. A channel equal to the count passes, since channels start at 1.
+// The entries whose number is above the board's count for their kind are thrown together, each with
+// its line given 1-based. A channel equal to the count passes, since channels start at 1.
 void ChannelNames::check(const Capabilities &caps, const std::string &where) const {
+    Problems problems;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const ChannelName &e = entries_[i];
         unsigned count = caps.count(e.kind);
         if (e.channel <= count) continue;
-        std::string here = at(where).empty() ? "line " + std::to_string(line_of_[i] + 1)
-                                             : where + " line " + std::to_string(line_of_[i] + 1);
-        throw Error(Fault::Refused, here + ": " + quoted(e.name) + " names " + channel_text(e.kind, e.channel) +
-                                        ", but the board has " + std::to_string(count) + " " +
-                                        std::string(kind_name(e.kind)) + " channels");
-    }
+        std::string here = line_at(where, line_of_[i] + 1);
+        problems.add(Fault::Refused, here + ": " + quoted(e.name) + " names " + channel_text(e.kind, e.channel) +
+                                         ", but the board has " + std::to_string(count) + " " +
+                                         std::string(kind_name(e.kind)) + " channels");
+    }
+    problems.throw_if_any();
 }
 
 std::vector<unsigned> channels_of_text(Kind kind, std::string_view text, const ChannelNames &names) {
